Typing a built-in command followed by "/?", such as "VER /?" or "CD /?", gives no help today: the first is not recognised and the second is taken as a directory change. VER, CLS, EXIT, CD and CHDIR should answer "/?" with a one-line description and result 0.

RunInternalCommand compares the whole trimmed line, in upper case, with words such as "EXIT", so anything after the word makes the comparison fail. "VER /?" is therefore not one of the fixed words. It is no drive letter or directory change either, so by the function's contract the call returns false, and the caller probably goes on to look for a program called VER. "CD /?" goes wrong differently: ChangeDirectoryArgument accepts a blank after the name and yields "/?", which Cd then receives as a path. The user most likely gets an invalid directory error and result 1, although the question was a reasonable one.

I want one helper that recognises the switch for all five names, instead of a second comparison in each branch. It returns the description as an optional view, in the same way as DriveOnly and ChangeDirectoryArgument return their findings, so it fits the existing else-if chain. Handling the switch inside Cd would cover only CD and CHDIR. The new branch has to stand before the ChangeDirectoryArgument branch, because otherwise "CD /?" is still consumed as a path. This takes no usable directory away, since "?" is a wildcard in DOS names.

The helper requires the line to end in "/?", drops those two characters, trims the rest and compares its upper-case form with the names. "ver /?" leaves "VER", so the call writes "Displays the DOS version." and returns true with result 0. "CD/?" leaves "CD" and gets the directory description without needing a blank. "CD WORK /?" leaves "CD WORK", which is no name, so it still goes to the directory change as before. A program's own switch, as in "FORMAT /?", also matches no name and passes through to the later tests.

Tests should pin down the returned true, the result 0 and the text for each of the five names, with one lower-case line and one without a blank. They should also check that "CD /?" leaves the current directory alone and that "FORMAT /?" still returns false. One point still has to be checked: EXIT is acted on by the caller, which probably compares the exact word, so "EXIT /?" should describe the command without leaving the loop. The comment that gives the order of the tests needs to mention the help step too.

@@ -1,6 +1,6 @@
 /*
  * Answers a command line through DOS calls instead of starting a program. RunInternalCommand trims
- * the line, compares its upper-case form with the fixed words, then tries it as a drive letter and
+ * the line, tries it as a fixed word, as a command name with "/?" for help, as a drive letter and
  * last as a directory change; the first match decides. The helpers for drives and directories
  * return the result code and write the error message themselves. Current drive and directories are
  * DOS's own state, and paths reach DOS through a DosScratch area that must be usable before it is
@@ -44,6 +44,20 @@
   const char letter = UpperCaseChar(text[0]);
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   return uint8_t(letter - 'A');
+}
+
+// A command's name with "/?" after it, with or without a blank between them:
+// the line that describes the command, or nothing for any other text.
+std::optional<std::string_view> HelpText(std::string_view line) {
+  constexpr std::string_view kHelpSwitch = "/?";
+  if (!line.ends_with(kHelpSwitch)) return std::nullopt;
+  line.remove_suffix(kHelpSwitch.size());
+  const String name = UpperCase(Trimmed(line));
+  if (name == "VER") return "Displays the DOS version.";
+  if (name == "CLS") return "Clears the screen.";
+  if (name == "EXIT") return "Leaves the command interpreter.";
+  if (name == "CD" || name == "CHDIR") return "Displays or changes the current directory.";
+  return std::nullopt;
 }
 
 // CD and CHDIR may be followed by a blank or straight by the path ("CD..",
@@ -141,6 +155,9 @@
     ClrScr();
   } else if (upper == "EXIT") {
     // Leaves a command loop; its caller looks at the command itself.
+  } else if (std::optional<std::string_view> help = HelpText(line)) {
+    // Tested before the directory change, which would take "/?" for a path.
+    WriteLn(*help);
   } else if (std::optional<uint8_t> drive = DriveOnly(line)) {
     result = SelectDrive(*drive);
   } else if (std::optional<std::string_view> argument = ChangeDirectoryArgument(line)) {
